On Windows, query_value can answer a failure status after it has already resized the caller's bytes, so the ValueData then holds a mix of the old type and a buffer that belongs to no value. It also needs at least two system calls for every value, even one of a few bytes, and that gap is where a value can change or vanish. We want a ValueData that keeps what it held whenever a failure status is answered, and short values read with a single system call. Successful results and the statuses answered must stay as they are.

The present query_value works in two stages. It calls RegQueryValueExW with a null data pointer to learn the size, then resizes out->bytes to that size and calls again to fill it. If the second call answers ERROR_MORE_DATA, the loop goes round with the new size. Only after a successful read does it trim the bytes and set out->type. The cause of the problem is that out->bytes doubles as the working buffer, so the caller's object changes before the outcome is known.

An example shows the effect. Suppose the caller passes a ValueData with type kRegSz and 24 bytes from an earlier read, and the value now holds 10 bytes. The measuring call succeeds with size 10 and out->bytes is cut to 10. If another process deletes the value at that moment, the second call answers ERROR_FILE_NOT_FOUND, which is status 2. The caller gets the right status, but the object now has the old type and only 10 bytes. The comment above the function admits as much. With the new code the object still has its 24 bytes and its type, whatever failure status comes back.

The second weakness has the same root. Since the first call only measures, even a value of a few bytes takes two calls, and the pause between them is where it can grow, shrink or disappear. The registration code stores values with a null data pointer and size 0, and even such an empty value is asked for twice today. Asking with a real buffer from the start makes the first call do useful work, and a value that fits is then read with nothing in between.

I therefore want a fixed buffer on the stack for the first attempt, and a local vector only when the system says the value is larger. I choose 1024 bytes, which is 512 UTF-16 units. That is more than a path of MAX_PATH characters needs, and registry strings of this kind are probably paths and command lines for the most part. The size is only a matter of speed: a longer value is still read completely, just with a further call.

The smaller remedy would be to keep the measuring call and swap out->bytes for a local vector. That would protect the caller's object, but it would leave the double call and the gap for every short value. Starting with a vector of 1024 bytes would also avoid the measuring call, but it would zero the whole buffer on the heap for each read and then either hand the caller that oversized capacity or copy out of it. The stack buffer needs neither, and out->bytes.assign copies just the bytes that were filled.

Both attempts need the same call with the same bookkeeping, because RegQueryValueExW uses its size argument in both directions. On the way in it is the room available. On the way out it is the number of bytes filled after ERROR_SUCCESS, or the number needed after ERROR_MORE_DATA. I put that in one small helper, read_value, which sets the size from a span before each call, so no stale size can reach the system. The special case that passes a null pointer for size 0 can go: the first buffer is never empty, and ERROR_MORE_DATA means that more room is needed than was offered, so the vector is not empty either.

With a stable value of 10 bytes, the present code makes two calls and the new code one, and both give 10 bytes. If the value is measured at 10 bytes and grows to 24 before the read, the present code makes three calls, whereas the new code sees either 10 or 24 bytes in its single call. A value of 3000 bytes takes two calls in both versions: the first attempt now answers ERROR_MORE_DATA with size 3000, and the vector of that size receives the data. If the value grows again in between, the loop repeats with the larger size, as it does today. If it shrinks, the vector is trimmed to the size actually filled.

The statuses stay the same. A missing value still answers status 2, now from the first real read, and ERROR_MORE_DATA still leads to another round and never reaches the caller. The opening comment of the file says that each call passes its arguments straight through and answers the status unchanged. That is not quite true of query_value, so I want the comment to name the exception. The comment on the function must now promise an untouched out on failure.

A test on Windows should store and read back values of 0, 10, 1024 and 1025 bytes, checking type and contents, because 1024 is the last size that fits the stack buffer and 1025 the first that does not. Another should fill a ValueData, query a missing name and check that both fields are unchanged. The present code passes that last check too, since its measuring call fails before any resize, so it guards the promise but does not show the difference. A deletion between two calls is hard to stage reliably, and I would leave that case to the structure of the code: out is written only after a read has succeeded.

@@ -1,19 +1,38 @@
 // The registry layer is the system's own registry here: each call passes its
-// arguments straight through and answers the status unchanged.
+// arguments straight through and answers the status unchanged. query_value
+// alone may call more than once: it keeps ERROR_MORE_DATA to itself and reads
+// again with the room the system asks for.
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/os_error.h"
 
 namespace quillmere::platform::registry {
 namespace {
 
+// The room query_value offers at first: 512 UTF-16 units, more than a path of MAX_PATH characters
+// needs. A longer value costs a further call.
+constexpr std::size_t kInlineValueSize = 1024;
+
 // ULONG_PTR is as wide as a pointer, so this undoes the cast by which create_key and open_key
 // store an HKEY in a KeyHandle.
 HKEY key_of(KeyHandle handle) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(handle)); }
 // Both types are 16 bits wide on Windows, so the text is viewed in place, not copied.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// One read of a value into `buffer`, which must not be empty. `size` answers the bytes filled after
+// ERROR_SUCCESS and the bytes needed after ERROR_MORE_DATA.
+LONG read_value(HKEY key, const wchar_t* name, std::span<std::uint8_t> buffer, DWORD* type,
+                DWORD* size) {
+  *size = static_cast<DWORD>(buffer.size());
+  return ::RegQueryValueExW(key, name, nullptr, type, buffer.data(), size);
+}
 
 }  // namespace
 
@@ -46,27 +65,30 @@
   return static_cast<Status>(::RegSetValueExW(key_of(key), wide(name), 0, type, data, size));
 }
 
-// Asks for the size first, then reads into a buffer of that size. On failure the bytes may already
-// be resized while the type is left unset.
+// Reads a short value with one call into a buffer on the stack, a longer one into a vector of the
+// size the system asks for. When a failure is answered, `out` keeps what it held.
 Status query_value(KeyHandle key, const char16_t* name, ValueData* out) {
+  std::array<std::uint8_t, kInlineValueSize> inline_bytes;
   DWORD type = 0;
   DWORD size = 0;
-  LONG status = ::RegQueryValueExW(key_of(key), wide(name), nullptr, &type, nullptr, &size);
-  // The value can grow between the two calls. Measured at 10 bytes and grown to 24, the read
-  // answers ERROR_MORE_DATA with size 24, and the next round reads with 24.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    out->bytes.resize(size);
-    status = ::RegQueryValueExW(key_of(key), wide(name), nullptr, &type,
-                                size ? out->bytes.data() : nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-      // A value that shrank since it was measured fills less than the buffer; the rest is cut off.
-      out->bytes.resize(size);
-      out->type = type;
-      // Success also satisfies the loop condition, so only this ends a finished read.
-      break;
-    }
+  LONG status = read_value(key_of(key), wide(name), inline_bytes, &type, &size);
+  if (status == ERROR_SUCCESS) {
+    out->bytes.assign(inline_bytes.begin(), inline_bytes.begin() + size);
+    out->type = type;
+    return kSuccess;
   }
-  return static_cast<Status>(status);
+  std::vector<std::uint8_t> bytes;
+  // The value can grow between two calls, so the larger buffer may be too small again.
+  while (status == ERROR_MORE_DATA) {
+    bytes.resize(size);
+    status = read_value(key_of(key), wide(name), bytes, &type, &size);
+  }
+  if (status != ERROR_SUCCESS) return static_cast<Status>(status);
+  // A value that shrank between two calls fills less than the buffer; the rest is cut off.
+  bytes.resize(size);
+  out->bytes = std::move(bytes);
+  out->type = type;
+  return kSuccess;
 }
 
 Status delete_tree(KeyHandle key, const char16_t* sub_key) {
